When a waiting note cannot be saved because its section is gone from the book file, or because two sections share its ID, the reported problem does not say which section is meant. It should identify the section, so the reader can find it.

When a note write comes back as `SectionGone` or `SectionTwice`, `report.problem` is set to a fixed sentence: "the section of a note is no longer in the book file" or "two sections of the book file have the ID of a note's section". Neither sentence carries anything about the note concerned. A reader who has written many notes learns that one of them is stuck, but not which one. Trying again does not help by itself, because the cause lies in the book file and someone has to go and look at that section.

The information is already at hand. `UnsavedNote` is declared as a note together with what the reader knows its section by: the `ID`, and optionally the `page` and `roman`. I add a small helper, `sectionReference`, which turns those fields into a short text, and both sentences end with it in parentheses. I could add a section field to `NotesWritten` instead, but then every caller would have to assemble the wording itself, although `problem` is already meant to be in the reader's words. Looking the section up in the book text is also a poor choice, because a section that has gone from the file may be missing there too.

For a note with ID 412, page 87 and roman "IV" whose section is gone, the present text is "the section of a note is no longer in the book file". The new text is "the section of a note is no longer in the book file (ID 412, page 87, IV)". If the note has neither page nor roman, the parentheses hold just "ID 412". An empty `roman` is skipped, so no stray comma appears. The ID always comes first because several sections can probably share a page, and because it is the very value that is duplicated in the `SectionTwice` case.

The existing wording stays intact as the beginning of each sentence, so a check for that wording within the text still holds. A comparison with the complete old sentence would fail, and I still have to check that there is none. `report.problem` holds one text, so if several notes fail this way, the section named is that of the note whose reason is reported. A test should pin down both outcomes with page and roman present, and one case with the ID alone.

@@ -28,6 +28,17 @@
 {
     if (QCoreApplication *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, std::move(function), Qt::QueuedConnection);
+}
+
+// What the reader can find a note's section by: its ID, then its page and division where known.
+QString sectionReference(const UnsavedNote &note)
+{
+    QStringList known{QStringLiteral("ID %1").arg(note.ID)};
+    if (note.page)
+        known.push_back(QStringLiteral("page %1").arg(*note.page));
+    if (note.roman && !note.roman->isEmpty())
+        known.push_back(*note.roman);
+    return known.join(QStringLiteral(", "));
 }
 
 std::map<QString, std::weak_ptr<OpenBook>> &openBooks()
@@ -291,11 +302,13 @@
                 return report;
             }
             if (write.outcome == NoteWrite::Outcome::SectionGone) {
-                report.problem = QStringLiteral("the section of a note is no longer in the book file");
+                report.problem = QStringLiteral("the section of a note is no longer in the book file (%1)")
+                                     .arg(sectionReference(mine));
                 break;
             }
             if (write.outcome == NoteWrite::Outcome::SectionTwice) {
-                report.problem = QStringLiteral("two sections of the book file have the ID of a note's section");
+                report.problem = QStringLiteral("two sections of the book file have the ID of a note's section (%1)")
+                                     .arg(sectionReference(mine));
                 break;
             }
             // Another program wrote the section's note since the reader was shown it.
